The benchmark measures the artwork scan and a single slider step answered from a ready tolerance profile, but never what it costs to build that profile. Every open or trim that uses a profile pays that cost first. We want build times for each scenario: for pixels in the engine's own layout, for pixels that need conversion, and for the route through a whole-image buffer. The scenarios are also all flat colours, so add a soft-edged one and run it through the existing per-scenario benchmarks too. Check profiles against the reference at low and high tolerances as well, including in the slider benchmark.

The benchmark measures two things about the engine: the scan of raw pixels, and the answer given by a `CropEngine::Profile` that already exists. In `fromProfile`, the call to `CropEngine::Profile::fromImage` happens in the setup, before anything is timed, so its cost never shows up in the output. The registered table confirms this, because its only entries are `contentRect`, `reference` and `read`, and all three work on bytes.

That gap matters because the application relies on profiles. The crop model and the trim command both call `contentRect` with a profile, so for them the pass over the pixels happens while the profile is built. A slider step over a finished profile takes time proportional to width plus height, which makes building the profile the expensive part. A regression there would go unnoticed today.

`Profile::fromImage` is documented as having two paths. Pixels that already hold the analysable bytes are read in place, and anything else is converted one strip of rows at a time. These paths can differ a lot in cost, so a single number would hide one of them. I therefore measure both, and I add the route through `Buffer::fromImage` and `Profile::fromBuffer`, which is the whole-image alternative that the strips are meant to avoid.

For the converted case I need an image that is not premultiplied. The obvious way is to call `convertToFormat` on the existing image, but that allocates a second full-size copy per scenario, and a round trip through straight alpha can round colours. It is simpler to wrap the same bytes as `Format_RGBA8888`. This is sound as long as each pixel has the same bytes in straight and premultiplied alpha, which holds for clear, opaque and black pixels.

The existing scenarios meet that condition, since they start from zeroed bytes and paint only opaque white or opaque ink. The new scenario has to meet it too, so I make the shadow black. A pixel of (0, 0, 0, 128) stays (0, 0, 0, 128) after premultiplication, because zero times any alpha is zero. `referenceContentRect` over the raw bytes is therefore still the right expectation for either format, and the comment on `imageOver` records the rule for whoever adds the next scenario.

The soft-edged scenario is there because of what a profile stores. It keeps, for each row and column, the number of tolerance levels at which artwork remains. In a flat scenario such as "full", all rows hold the same ink pixel, so they all end up at the same level. In "margins" a row is either clear or reaches that one level. Real artwork with shadows or antialiasing is not so uniform, and any early exit in the profile code would look better on flat input than it deserves.

`paintShadow` takes the distance to the nearest border and scales it to an alpha. In row 100 the largest distance is 100, so the highest alpha is 100 * 256 / 2000, which truncates to 12. Row 1000 reaches 128. The innermost distance is 1999, which gives 255 and still fits in a byte. Distances 0 to 7 give alpha 0, so the image also keeps a thin clear frame. Under the present lines the name "shadow" would match no branch in `makeScenario` and return an entirely clear buffer, which is why it needs a branch of its own.

Adding "shadow" to the list of names also gives `contentRect`, `reference` and `read` one more case each. I want that, because the build times are only useful next to the scan and the floor for the same pixels. It costs one more buffer of 96 million bytes when that scenario is built, which is acceptable for a benchmark that already holds several of that size.

For validation I follow the habit of this file: check the answer first, and skip with an error if it is wrong. `fromProfile` currently compares the profile with the reference at `kTolerance` only. A profile is supposed to answer any tolerance, and one that was right at 25 but wrong at 75 would pass that check. The shared helper `agrees` compares at 1, 25 and 75, and both the slider benchmark and the build benchmarks use it.

As a concrete case, take "margins" at tolerance 25. Under both the present and the new lines the profile's rectangle must equal the one from `referenceContentRect`, so a correct engine is timed as before. If a faulty profile returned the right rectangle at 25 but none at 1, the present condition would be false and the benchmark would time a wrong answer. With `agrees` the first comparison fails and the benchmark is skipped with its existing message. The price is up to three reference passes during setup instead of one, outside the timed loop.

I considered comparing the built profile with the one from `Profile::fromBuffer` through `operator==`, which would be stricter. However, `fromBuffer` is itself one of the routes being measured, and a fault shared by both routes would then go undetected. The single-pass reference is independent of both. Exact equality of levels is a matter for the unit tests, which probably cover it already.

The three build benchmarks share one body, `buildProfile`, which takes the image format and a function that builds a profile. `Profile::fromImage` already has the right signature, and `throughBuffer` gives the two-step route the same one, including an empty result when the buffer cannot be made. The whole-buffer case uses the straight-alpha image, so it can be compared directly with the strip conversion of that image. Three thin functions then fit the existing `Run` signature, and the registration loop needs no change.

Inside the timed loop I store the result in a named variable and pass that to `DoNotOptimize`. A profile holds shared storage and is not trivially copyable, so giving the library a plain lvalue is the most portable form. Its destruction falls within the timing, but that is tiny next to a pass over 24 megapixels.

One assumption still has to be checked: that an untagged `Format_RGBA8888_Premultiplied` image really takes the in-place path. The documentation of `fromImage` names sRGB and premultiplied 32-bit pixels, and an image without a colour space is probably treated as sRGB. If it were not, the answers would still be verified, and the in-place and converted times would simply come out close together. What the benchmark itself must guarantee is that no time is reported for a profile that disagrees with the reference at any of the three tolerances.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The artwork scan on 24-megapixel buffers, against the plain single pass it
 // must agree with and against the fastest plain read of the same bytes; and
-// the same answer from a tolerance profile.
+// the same answer from a tolerance profile, with what building that profile
+// costs from pixels in the engine's own layout and from pixels to convert.
 
 #include "CropEngine.h"
 #include "ReferenceScan.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 #include <map>
+#include <optional>
 #include <QImage>
 #include <string>
 #include <utility>
@@ -30,6 +33,21 @@
     for (std::int64_t y = top; y < bottom; ++y) {
         for (std::int64_t x = left; x < right; ++x)
             std::memcpy(pixels.data() + (y * kWidth + x) * 4, rgba, 4);
+    }
+}
+
+// Black whose alpha rises from the border to the middle, like a soft shadow:
+// rows and columns reach many different levels, where a flat colour gives them
+// all the same one. Expects zeroed pixels.
+void paintShadow(Pixels& pixels)
+{
+    for (std::int64_t y = 0; y < kHeight; ++y) {
+        for (std::int64_t x = 0; x < kWidth; ++x) {
+            // From 0 on the border to 1999, half of the 4000 rows less one.
+            const std::int64_t edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+            pixels[std::size_t((y * kWidth + x) * 4 + 3)] =
+                std::uint8_t(edge * 256 / (kHeight / 2));
+        }
     }
 }
 
@@ -46,6 +64,8 @@
         paint(pixels, kWidth / 10, kHeight / 10, kWidth - kWidth / 10, kHeight - kHeight / 10, ink);
     else if (name == "full")
         paint(pixels, 0, 0, kWidth, kHeight, ink);
+    else if (name == "shadow")
+        paintShadow(pixels);
     return pixels;
 }
 
@@ -57,6 +77,26 @@
     if (found == built.end())
         found = built.emplace(name, makeScenario(name)).first;
     return found->second;
+}
+
+// The scenario's bytes as an image, not copied. Every scenario holds only
+// clear, opaque or black pixels, whose bytes are the same with straight and
+// with premultiplied alpha, so both formats show the same artwork.
+QImage imageOver(const Pixels& pixels, QImage::Format format)
+{
+    return QImage(pixels.data(), int(kWidth), int(kHeight), int(kWidth * 4), format);
+}
+
+// Whether the profile gives the rectangle of the plain single pass at a low,
+// the usual and a high tolerance.
+bool agrees(const CropEngine::Profile& profile, const Pixels& pixels)
+{
+    for (const double tolerance : {1.0, kTolerance, 75.0}) {
+        if (CropEngine::contentRect(profile, tolerance) !=
+            referenceContentRect(pixels, kWidth, kHeight, tolerance))
+            return false;
+    }
+    return true;
 }
 
 // Fetching ahead, as the scan does, so that the floor is as low as a
@@ -126,11 +166,9 @@
 void fromProfile(benchmark::State& state)
 {
     const Pixels& pixels = scenario("margins");
-    const QImage image(pixels.data(), int(kWidth), int(kHeight), int(kWidth * 4),
-                       QImage::Format_RGBA8888_Premultiplied);
+    const QImage image = imageOver(pixels, QImage::Format_RGBA8888_Premultiplied);
     const auto profile = CropEngine::Profile::fromImage(image);
-    if (!profile || CropEngine::contentRect(*profile, kTolerance) !=
-                        referenceContentRect(pixels, kWidth, kHeight, kTolerance)) {
+    if (!profile || !agrees(*profile, pixels)) {
         state.SkipWithError("the profile disagrees with the reference");
         return;
     }
@@ -142,12 +180,64 @@
     }
 }
 
+using Build = std::optional<CropEngine::Profile> (*)(const QImage&);
+
+// What has to be paid once before a profile can answer any slider step.
+void buildProfile(benchmark::State& state, const std::string& name, QImage::Format format,
+                  Build build)
+{
+    const Pixels& pixels = scenario(name);
+    const QImage image = imageOver(pixels, format);
+    const auto profile = build(image);
+    if (!profile || !agrees(*profile, pixels)) {
+        state.SkipWithError("the built profile disagrees with the reference");
+        return;
+    }
+    for (auto _ : state) {
+        auto built = build(image);
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+// The route fromImage avoids: a full-size copy first, then the profile of it.
+std::optional<CropEngine::Profile> throughBuffer(const QImage& image)
+{
+    const auto buffer = CropEngine::Buffer::fromImage(image);
+    if (!buffer)
+        return std::nullopt;
+    return CropEngine::Profile::fromBuffer(*buffer);
+}
+
+// Pixels that already hold the bytes the engine analyses.
+void profileInPlace(benchmark::State& state, const std::string& name)
+{
+    buildProfile(state, name, QImage::Format_RGBA8888_Premultiplied,
+                 CropEngine::Profile::fromImage);
+}
+
+// Straight alpha, converted a strip of rows at a time.
+void profileConverted(benchmark::State& state, const std::string& name)
+{
+    buildProfile(state, name, QImage::Format_RGBA8888, CropEngine::Profile::fromImage);
+}
+
+// The same straight alpha, converted as a whole.
+void profileWhole(benchmark::State& state, const std::string& name)
+{
+    buildProfile(state, name, QImage::Format_RGBA8888, throughBuffer);
+}
+
 using Run = void (*)(benchmark::State&, const std::string&);
 
 const bool registered = [] {
     const std::pair<const char*, Run> runs[] = {
-        {"contentRect", contentRect}, {"reference", reference}, {"read", read}};
-    for (const char* name : {"empty", "white", "speck", "margins", "full"}) {
+        {"contentRect", contentRect},
+        {"reference", reference},
+        {"read", read},
+        {"profileInPlace", profileInPlace},
+        {"profileConverted", profileConverted},
+        {"profileWhole", profileWhole}};
+    for (const char* name : {"empty", "white", "speck", "margins", "full", "shadow"}) {
         for (const auto& [prefix, run] : runs) {
             benchmark::RegisterBenchmark((std::string(prefix) + "/" + name).c_str(), run,
                                          std::string(name))
